The netpbm tests use only one picture, 10 x 3 with its black pixels stored as 1. Nothing checks a width that fills its bytes exactly, black stored as another non-zero value, or a file whose images differ in size. Mistakes there would go unnoticed. Cover these cases, and have netpbm itself read the file of mixed sizes.

The netpbm encoder is declared to take any non-zero byte as black and to write one P4 image after another, each with its own header. The tests reach only part of that. Their one sample is 10 pixels wide, its black pixels are all 1, and the file given to the external readers holds that same picture twice. So the current checks say nothing about a row that ends exactly on a byte boundary, about other black values, or about a second header that has to differ from the first.

The width matters because a wrong row length can agree with the right one at 10 pixels. Both (10 + 7) / 8 and 10 / 8 + 1 give 2 bytes, so a row length computed the second way passes today. At 8 pixels the right length is 1 byte and the wrong one is 2. The black value matters in a similar way: packing with `value & 1` gives the right bits for 1, but it turns 0x80 and 2 into white.

I therefore want a second small picture, `ByteWide()`, of 8 x 2 pixels. Its first row is black only at the last pixel, stored as 1, and its second row is black at both ends, stored as 0x80 and 2. With the leftmost pixel in the top bit, the rows must encode as 0x01 and 0x81. With the comment "Byte Wide" the header takes 19 bytes, so the whole output is 21 bytes. The faulty row length would make it 23, and the low-bit mask would turn the last byte into 0x00. Checking the size first with `ASSERT_EQ` also keeps the later indexing safe.

For mixed sizes, I write the 10 x 3 sample followed by the 8 x 2 picture into one file and ask `pnmfile -allimages` about it. Comparing the encoder's output with two separate encodings joined together would be cheaper, but it would compare the encoder with itself. An independent reader has to find the second header exactly where the first image's pixels end, which is the property a user of the file depends on. I search for "PBM raw, 8 by 2" from the position where "PBM raw, 10 by 3" was found, so the order of the images is pinned too. If the first text is missing, its position is `npos` and the second search fails as well, so nothing passes by accident.

I could instead give the existing sample different pixel values or another width, but its expected bytes are already pinned and its 10-pixel width is what exercises padding. A separate picture leaves those checks alone. I leave ImageMagick out of the mixed file, because one independent reader is enough to settle where the second image starts. No new header is needed, since the encoder, the writer, the fixture's `PathOf` and `qrtest::CommandOutput` are already in use here.

@@ -54,6 +54,22 @@
     EXPECT_EQ(bytes[header.size() + std::size_t(i)], rows[i]) << i;
 }
 
+// 8 x 2, so that each row fills its byte exactly. Any non-zero value is black, so the second row
+// uses two values whose lowest bit is clear.
+TBilevelImage ByteWide() {
+  return {8, 2, {0, 0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0, 2}};
+}
+
+TEST_F(NetpbmFile, RowsOfWholeBytesHaveNoPadding) {
+  const std::vector<std::uint8_t> bytes = EncodeNetpbm(std::array{ByteWide()}, "Byte Wide");
+  const std::string header = "P4\n# Byte Wide\n8 2\n";
+  // One byte a row: a spare padding byte would show in the size.
+  ASSERT_EQ(bytes.size(), header.size() + 2);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(header.size())), header);
+  EXPECT_EQ(bytes[header.size()], 0x01);
+  EXPECT_EQ(bytes[header.size() + 1], 0x81) << "0x80 and 2 are black too";
+}
+
 TEST_F(NetpbmFile, NetpbmAndImageMagickReadIt) {
   const std::string path = PathOf("two.pbm");
   // A raw PBM file may hold several images one after another, each with its own header, so both
@@ -77,6 +93,18 @@
   const std::string& magick = identify.Out;
   EXPECT_TRUE(identify.Ok) << magick;
   EXPECT_NE(magick.find("PBM 10x3"), std::string::npos) << magick;
+}
+
+TEST_F(NetpbmFile, ImagesOfDifferentSizesShareAFile) {
+  const std::string path = PathOf("sizes.pbm");
+  WriteNetpbmFile(std::array{Sample(), ByteWide()}, "Two Sizes", path);
+  const qrtest::TCommandOutput pnmfile = qrtest::CommandOutput("pnmfile -allimages " + path);
+  const std::string& info = pnmfile.Out;
+  EXPECT_TRUE(pnmfile.Ok) << info;
+  // The reader finds the second header only if the first image's rows have the right length.
+  const std::size_t first = info.find("PBM raw, 10 by 3");
+  EXPECT_NE(first, std::string::npos) << info;
+  EXPECT_NE(info.find("PBM raw, 8 by 2", first), std::string::npos) << "in order: " << info;
 }
 
 TEST_F(NetpbmFile, BadImagesAreRefused) {
